Make `RenderTarget::create` dependable about what it hands back. Today a successful call returns a target whose pixels are undefined, so whatever was in that memory can show up if the target is sampled before it is fully drawn. A request too large for the context also raises a GL error, which stays behind in the host's context. A new target should start transparent black, and a size the context reports it cannot hold should fail without making objects or raising an error. Clearing a target should also work while the host has rasterizer discard enabled.

`create` rejects only non-positive sizes before it starts making GL objects. Everything after that relies on `glTexImage2D` and on the framebuffer status to decide whether the target is usable. That leaves two weak points: what a successful target contains, and what a failed attempt leaves in the host's context.

The first weak point is the contents. The texture is specified with a null pointer, which gives it storage but no defined pixels. Once the framebuffer is complete, nothing in `create` writes to it. A caller that samples the target before covering it, or that blends into it, reads whatever the driver left there. That is most awkward for feedback-style use, where the previous frame is read first, and `TemporalField` probably works that way since it creates its members through this same function.

The second weak point is an oversized request. Take `create(100000, 64, GL_RGBA8)` on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. At present the call generates a texture name and a framebuffer name, then `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The attachment is therefore incomplete, and the status check leads to `release()`. The target is refused, but the error stays in the context's error state, where the host may find it and blame its own code. The plugin is a guest in that context, so this matters even though the return value is right.

GL already has a way to ask this question: the proxy target. Specifying the same image on `GL_PROXY_TEXTURE_2D` allocates nothing, and an image that is too large sets the proxy's recorded width to zero instead of raising an error. I prefer this to comparing against `GL_MAX_TEXTURE_SIZE`, because the proxy takes the internal format into account as well as the two dimensions. A 32-bit float image needs four times the storage of an 8-bit one, and a plain size limit says nothing about that.

With the proxy check in place, the 100000 by 64 request reads back a width of 0, and `create` returns false before it records the context or generates either name. The check comes after the existing `release()`, so a refused request still leaves the target holding nothing, as a non-positive size does now. The proxy query changes no texture binding, so there is no texture binding to restore for it.

The proxy call passes a null pointer just as the real one does, so both need the guard against a host's pixel-unpack buffer. I put the image specification and that guard into one small helper, `specifyImage`, which takes the texture target. The proxy check and the real allocation then use the same format, pixel type and size, and cannot drift apart. The filter and wrap parameters stay in `create`, because they belong only to the real texture.

For the contents, the natural place to clear is the scope where the framebuffer is already bound for the status check. Clearing there avoids saving and restoring the bindings a second time, which calling `clear()` at the end of `create` would do. The clear runs only when the status is `GL_FRAMEBUFFER_COMPLETE`, since clearing an incomplete framebuffer would itself raise an error. For `create(1920, 1080, GL_RGBA16F)`, the result is true both before and after, but the pixels go from undefined to four zeros each. Uploading a zeroed buffer would give the same pixels, but it would cost a large CPU allocation and a transfer.

That clear has to be reliable whatever state the host left behind. `clear()` already wraps the call in `ScopedDefaultRasterState`, which handles the scissor test and the colour mask. It does not handle `GL_RASTERIZER_DISCARD`, and while that is enabled GL ignores clear commands as well as primitives. A host that leaves it on after a transform feedback pass would make `clear()` do nothing, and the new blank start would silently fail in the same way.

I therefore put the whole guarded clear into `clearWholeColourBuffer`, used by both `clear()` and `create`, with a small scope guard that turns rasterizer discard off and puts it back if it was on. Extending `ScopedDefaultRasterState` would also affect every pass that uses it, which is wider than this need. `clearColourBuffer` itself keeps its meaning: `PassRunner` calls it for passes that clear to transparent, and it is documented as obeying the scissor test and colour mask.

Some limits remain. The proxy answers whether the context can accommodate such an image, not whether memory is free at that moment, so a real allocation can still run out of memory and the framebuffer status check must stay. I also leave the set of accepted formats alone. The cost on success is one proxy query and one full clear per creation, which is small beside allocating the storage, and a caller that clears right after creating just does it twice.

A GPU test should read back a new target in each of the three documented formats and expect zeros, with a small scissor box, a partial colour mask and rasterizer discard set beforehand, and then check that those settings are unchanged. A second test should request a width above `GL_MAX_TEXTURE_SIZE` and expect false, `ready()` false and `glGetError()` returning `GL_NO_ERROR`. A third should draw into a target, enable rasterizer discard, call `clear()` and expect transparent black. The first and third should also run with a framebuffer of their own bound, to confirm that the binding comes back.

@@ -14,6 +14,51 @@
         case GL_RGBA32F: return GL_FLOAT;
         default: return GL_UNSIGNED_BYTE;
     }
+}
+
+// Specifies level 0 of the texture bound to `target`, or of a proxy target.
+void specifyImage(GLenum target, int width, int height, GLenum internalFormat) {
+    // Storage only, no pixels: with a host's pixel-unpack buffer bound the
+    // null pointer would be read as an offset into that buffer.
+    ScopedBufferBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+                 pixelTypeFor(internalFormat), nullptr);
+}
+
+// Whether the context can accommodate such a texture. The proxy target
+// allocates nothing and answers "too large" with a width of zero, where the
+// real one would leave a GL error behind for the host to find.
+bool contextCanHold(int width, int height, GLenum internalFormat) {
+    specifyImage(GL_PROXY_TEXTURE_2D, width, height, internalFormat);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
+// Turns rasterizer discard off for a scope; restores it if it was on.
+class ScopedRasterizerDiscardOff {
+public:
+    ScopedRasterizerDiscardOff() : wasEnabled_(glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedRasterizerDiscardOff() {
+        if (wasEnabled_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedRasterizerDiscardOff(const ScopedRasterizerDiscardOff&) = delete;
+    ScopedRasterizerDiscardOff& operator=(const ScopedRasterizerDiscardOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Clears every pixel and channel of the bound draw framebuffer's colour.
+void clearWholeColourBuffer() {
+    // A clear obeys the scissor box and the colour mask, and is ignored under
+    // rasterizer discard; the host may have set any of them. The clear colour
+    // is left alone.
+    ScopedDefaultRasterState rasterState;
+    ScopedRasterizerDiscardOff discardOff;
+    clearColourBuffer();
 }
 }  // namespace
 
@@ -39,16 +84,14 @@
 bool RenderTarget::create(int width, int height, GLenum internalFormat) {
     release();
     if (width <= 0 || height <= 0) return false;
+    // Refused before any name is made.
+    if (!contextCanHold(width, height, internalFormat)) return false;
     context_ = platform::currentGLContext();
     glGenTextures(1, &texture_);
     glGenFramebuffers(1, &framebuffer_);
     {
-        // Storage only, no pixels: with a host's pixel-unpack buffer bound the
-        // null pointer would be read as an offset into that buffer.
-        ScopedBufferBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         Scoped2DTextureBinding textureBinding(texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                     pixelTypeFor(internalFormat), nullptr);
+        specifyImage(GL_TEXTURE_2D, width, height, internalFormat);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -59,6 +102,8 @@
         ScopedFramebufferBinding framebufferBinding(framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The new storage holds undefined pixels; a target starts blank.
+        if (status == GL_FRAMEBUFFER_COMPLETE) clearWholeColourBuffer();
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
@@ -85,10 +130,7 @@
 void RenderTarget::clear() const {
     if (!framebuffer_) return;
     ScopedFramebufferBinding framebufferBinding(framebuffer_);
-    // A clear obeys the scissor box and the colour mask, which the host may
-    // have set; the clear colour is left alone.
-    ScopedDefaultRasterState rasterState;
-    clearColourBuffer();
+    clearWholeColourBuffer();
 }
 
 void clearColourBuffer() {
